When a test in the library list window suite fails, the log says too little to find the cause. The checks on how a written list file starts, how it ends and what it contains report only true or false, without any of the bytes. The messages shown, the module's state and the temporary library folder are gone once the test is over. A failure should show the text that was found beside the text that was wanted. A failed test should also describe its dialogs, module, window and library files on standard error. Passing tests should stay silent, and what is checked should stay the same.

The checks on a written list file all have the same weakness. They call `startsWith`, `endsWith` or `contains` on a `QByteArray` inside `EXPECT_TRUE` or `EXPECT_FALSE`, so GoogleTest receives a plain bool. On failure it prints the source expression and the words true and false. The content of the file, which is the thing under test, does not appear.

That matters because several different faults look identical. Take the second list in the viewer test, which must start with the packages heading. If `ReadBytes(second)` gives an empty array, the log shows "Actual: false". If the run wrote the part heading because the wrong kind was active, the log shows "Actual: false" as well. The first fault points at the output file and the second at the choice of kind, and nobody can tell them apart without a debugger.

GoogleTest has a tool for this in `::testing::AssertionResult`, which carries a message along with its outcome. I write three small functions, `StartsWith`, `EndsWith` and `Contains`, which make the same `QByteArray` calls as the checks do now and attach the size of the text, the bytes found and the bytes wanted. With an empty file the first case then reads: 0 bytes, starting with an empty string, followed by the wanted heading. With the wrong kind it shows the beginning of the part heading next to the packages heading.

I could instead append `<< text.toStdString()` to each existing check. That is shorter per line, but every check would have to repeat it, and the raw text would put real carriage returns and line feeds into the log. List files use CRLF line ends, and the closing rule is recognised partly by its `\r\n`, so those bytes have to be readable. `::testing::PrintToString` on a `std::string` gives a quoted string with such characters escaped, and `Quoted` wraps exactly that.

The cancelled run needs some care because it uses `EXPECT_FALSE`. There the failure is that the text does end with 75 dashes and `\r\n`. If the message were attached only when the text is not found, this check would fail without any detail. The three functions therefore build the message for both outcomes. GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it, and drops it when the check passes.

Each function quotes a sensible amount. `StartsWith` takes `text.left(wanted.size())` and `EndsWith` takes `text.right(wanted.size())`, so the two strings can be compared position by position. Both calls cope with a text shorter than the wanted one, because `QByteArray` then returns the whole array. `Contains` has no fixed place to show, so it quotes the first 1000 bytes. A list file can be long, and the size printed in front tells the reader whether anything was cut off.

The wanted text is taken as a `QByteArrayView`, the type that the Qt 6 `startsWith`, `endsWith` and `contains` accept themselves. The arguments at the checks can then stay as they are, whether they are literals or a concatenation such as the one with `oxl::compat::toAnsi(empty)`. Any temporary lives until the end of the full expression, and the message is already built by then, so no view outlives its data.

Better messages on those checks do not help when a different kind of check fails. If `start()` returns null, `ASSERT_NE(w, nullptr)` ends the test and says only that the pointer was null. The reason is often a message box the window showed while loading, and the script has recorded it, but nothing prints that record. The same is true of an answer that was scripted and never asked for, which usually means that the window took another path than the test assumed.

`TearDown` is the right place for this, since it also runs after a fatal failure in the test body, and one call there serves the whole fixture. I ask `HasFailure()` first, so a passing test prints nothing. The call comes before `main::test::HostTest::TearDown()`, because the report needs the host and the window, and the base class probably releases them. The consequence is that a failure first raised inside the base `TearDown` does not trigger the report, which I accept.

The report, `reportState`, writes the two kernel strings `MW_O2KLIBDC` and `O2KLIBDC`, then the window's own state: `ListKind`, `AllFiles`, `ConfirmLongRun`, `UsedInPartList` and `running()`. These members decide which page is open and whether the long run has to be confirmed. When the module is not loaded, as after an `EX` command, the report says that there is no window. It looks the module up again instead of using a pointer kept from `start()`, so a window closed during the test is not touched.

Next come the interactions in the order they were shown, with style, title and text, and then the steps from `script.pending()`. The strict script records an interaction before it throws for a missing answer, so the unexpected message box itself is in the report too. Last are the files of the library folder with their sizes. The folder belongs to a `QTemporaryDir`, so it cannot be inspected afterwards, and the size matters for the empty library and for the one of 2147483648 bytes.

The report must also survive a failed set-up. If the base `SetUp` fails early, `host` may still be null, and both `module` and `moduleOf` go through it, so the call is guarded by `host` as well. If the temporary directory is not valid, `folder` is still empty, and `QDir` with an empty path means the working directory. Listing that would mislead the reader, so the report returns before the file list in that case.

I write to `std::cerr` and do not use `ADD_FAILURE`. The report is an explanation of a failure that has already been counted, and a second failure entry at a line in the fixture would draw attention away from the real one. Nothing in the report changes the window or uses up a scripted step, so it cannot influence the outcome of the test.

No separate test is needed for these helpers, because the existing cases already run through them on the passing side. What has to hold is that each of the rewritten checks accepts and rejects the same texts as before, and it does, because the outcome is still the result of the same `QByteArray` call. To see the messages themselves, it is enough to alter one wanted heading locally and read the log: it should show both strings, followed by the state of the window and the dialogs.

@@ -4,8 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <iostream>
+#include <string>
 
 #include "liblist/tests/liblist_fixture.h"
 #include "liblist/window/clsOxllibdc.h"
@@ -22,6 +25,33 @@
 
 using ui::Answer;
 using ui::containing;
+
+// Bytes as one quoted line; the line ends and tabs of a list file come out as escapes.
+std::string Quoted(QByteArrayView bytes) {
+    return ::testing::PrintToString(bytes.toByteArray().toStdString());
+}
+
+// The text checks of a list file. The result carries the size of the text and the bytes at the place
+// looked at. It does so for both outcomes, as EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult StartsWith(const QByteArray& text, QByteArrayView wanted) {
+    return ::testing::AssertionResult(text.startsWith(wanted))
+           << text.size() << " bytes, starting with " << Quoted(text.left(wanted.size()))
+           << ", looked for " << Quoted(wanted);
+}
+
+::testing::AssertionResult EndsWith(const QByteArray& text, QByteArrayView wanted) {
+    return ::testing::AssertionResult(text.endsWith(wanted))
+           << text.size() << " bytes, ending with " << Quoted(text.right(wanted.size()))
+           << ", looked for " << Quoted(wanted);
+}
+
+// The wanted text has no fixed place here, so the message quotes the beginning, cut to a readable length.
+::testing::AssertionResult Contains(const QByteArray& text, QByteArrayView wanted) {
+    constexpr int quotedBytes = 1000;
+    return ::testing::AssertionResult(text.contains(wanted))
+           << text.size() << " bytes, starting with " << Quoted(text.left(quotedBytes))
+           << ", looked anywhere for " << Quoted(wanted);
+}
 
 // Gives each test its own temporary library folder and a settings file that names it, so a window
 // made by start() loads from known files. The window reads its folder and file lists while it
@@ -53,7 +83,38 @@
         WriteBytes(ini, "[Oxlen2K]\nLibDir=" + QFile::encodeName(folder) + "\n");
         E_SetString("IniFile", QFile::encodeName(ini).constData());
     }
+    // Describes a failed test on standard error: the module, its window, the dialogs and the library
+    // files. All of them are gone once the test is over.
+    void reportState() {
+        const QString key = QStringLiteral("O2KLIBDC");
+        std::cerr << "State at the end of the failed test:\n"
+                  << "  MW_O2KLIBDC: " << Quoted(kernelString(QStringLiteral("MW_O2KLIBDC")).toUtf8()) << '\n'
+                  << "  O2KLIBDC: " << Quoted(kernelString(key).toUtf8()) << '\n';
+        // Looked up anew, as the window may have been closed during the test.
+        auto* m = module<clsOxllibdc>(key);
+        if (const LDCMAIN* w = m ? m->window() : nullptr) {
+            std::cerr << "  window: ListKind " << w->ListKind << ", AllFiles " << w->AllFiles
+                      << ", ConfirmLongRun " << w->ConfirmLongRun << ", UsedInPartList " << w->UsedInPartList
+                      << ", running " << w->running() << '\n';
+        } else {
+            std::cerr << "  window: none\n";
+        }
+        for (const ui::Shown& shown : script.record()) {
+            std::cerr << "  shown: style " << shown.style << ", title " << Quoted(shown.title.toUtf8())
+                      << ", text " << Quoted(shown.text.toUtf8()) << '\n';
+        }
+        for (const QString& step : script.pending())
+            std::cerr << "  scripted but not asked for: " << step.toStdString() << '\n';
+        // An empty path would list the working directory.
+        if (folder.isEmpty()) return;
+        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
+            std::cerr << "  library file: " << file.fileName().toStdString() << ", " << file.size()
+                      << " bytes\n";
+        }
+    }
     void TearDown() override {
+        // Before the base class, as the report asks the host. The host is null when SetUp failed early.
+        if (HasFailure() && host) reportState();
         main::test::HostTest::TearDown();
         // The factory is one shared instance, so a class left registered here would outlast the
         // test that registered it.
@@ -160,7 +221,7 @@
     w->F_Start->click();
     ASSERT_EQ(viewer()->tabCount(), 2);
     EXPECT_EQ(viewer()->tabPath(1), second);
-    EXPECT_TRUE(ReadBytes(second).startsWith("*** PACKAGES IN Oxlen 2000 LIBRARIES ***"));
+    EXPECT_TRUE(StartsWith(ReadBytes(second), "*** PACKAGES IN Oxlen 2000 LIBRARIES ***"));
 }
 
 TEST_F(WindowTest, TheLongRunIsConfirmedAndNothingStartsWithoutAnswerYes) {
@@ -212,10 +273,10 @@
     clicker.start();
     w->F_Start->click();
     const QByteArray text = ReadBytes(list);
-    EXPECT_TRUE(text.startsWith("*** PART DESCRIPTIONS IN Oxlen 2000 LIBRARIES ***"));
+    EXPECT_TRUE(StartsWith(text, "*** PART DESCRIPTIONS IN Oxlen 2000 LIBRARIES ***"));
     // The closing rule of 75 dashes is written after a complete run alone, so its absence marks
     // the partial list.
-    EXPECT_FALSE(text.endsWith(QByteArray(75, '-') + "\r\n"));
+    EXPECT_FALSE(EndsWith(text, QByteArray(75, '-') + "\r\n"));
     EXPECT_TRUE(script.record().back().text.contains(list));
     EXPECT_EQ(viewer(), nullptr);
     EXPECT_FALSE(w->CancelRequested);
@@ -239,7 +300,7 @@
     // The module is gone by now, so w is not touched again and the checks go through the host and
     // the file.
     EXPECT_EQ(host->moduleOf(QStringLiteral("O2KLIBDC")), nullptr);
-    EXPECT_TRUE(ReadBytes(list).startsWith("*** PART DESCRIPTIONS"));
+    EXPECT_TRUE(StartsWith(ReadBytes(list), "*** PART DESCRIPTIONS"));
 }
 
 TEST_F(WindowTest, OptionStateFollowsThePagesAndTheFileSelection) {
@@ -363,8 +424,8 @@
     script.onFileDialog().answer(list);
     script.onMessageBox(containing(QStringLiteral("The list is created in the file"))).answer(Answer::OK);
     w->F_Start->click();
-    EXPECT_TRUE(
-        ReadBytes(list).contains("damaged library: " + oxl::compat::toAnsi(empty) + " (the file is empty)"));
+    EXPECT_TRUE(Contains(ReadBytes(list),
+                         "damaged library: " + oxl::compat::toAnsi(empty) + " (the file is empty)"));
 
     QFile huge(folder + "/HUGE.PART");
     // 2 << 30 is 2147483648 bytes, one more than a signed 32-bit number can hold.
